The tone synth benchmark times building the largest wave image only through Prepare(), so it measures only the plain, unshaped tone. TToneSynth also builds its image with the attack, decay, sustain and release envelope, through PrepareADSR(), and a slowdown there goes unnoticed. Please measure that build too, for each waveform at 440 Hz. Use the component's default envelope and one whose attack, decay and release fill the whole tone. The results should compare directly with the plain 440 Hz ones, and a call that builds no image must show as an error. The existing Prepare() and memset cases keep their names and settings.

BM_Prepare sets up a TToneSynth for the largest image, with 16 bits, high quality and 32767 ms, and then calls Prepare() in the timed loop. That is the only build the benchmark times, and the comment at the top says so. The class has a second public build method, PrepareADSR(), which produces the image with the envelope applied. PlayADSR probably spends most of its own time in the same work, so the shaped tone matters to the program as much as the plain one.

The missing part is more than a variation of the waveform. The envelope has to scale samples by a level that changes along the tone, and over an image of 44 + 6291264 + 4 bytes that is probably a noticeable share of the total. If somebody makes this step slower, every number reported today stays the same.

I want the envelope's cost to be readable as the difference between two results. That only works if both benchmarks build the same tone, so the five setter calls in BM_Prepare move into a helper, SetLargestTone, which takes the synth, the waveform and the frequency. BM_Prepare calls it with the same values in the same order, so its measurement does not change. The new BM_PrepareADSR calls it with 440 and then sets the four envelope properties.

The alternative would be an extra argument on BM_Prepare that switches the envelope on. I decide against it because each argument becomes part of the benchmark's name, so all existing results would be renamed and could no longer be matched with earlier runs. It would also put a branch between Prepare() and PrepareADSR() in one function for no benefit. A separate function leaves names such as BM_Prepare/wave:0/hz:440 alone. One side effect remains: a filter that says just BM_Prepare now matches the new cases as well, while BM_Prepare/ still selects only the plain ones.

For the envelopes I pass the percentages themselves as benchmark arguments, in the way the frequency is passed today. The result name then states the shape, and no table of named envelopes is needed. The first shape is 10, 20, 50, 30, which are the component's defaults for attack, decay, sustain and release. Attack, decay and release together cover 60 percent of the tone, which leaves 40 percent at the sustain level. The second shape is 30, 30, 50, 40, where the three ramps add up to 100 and no constant stretch is left. A constant stretch may well be cheaper to process than a ramp, so the two shapes should separate those costs.

I keep the frequency fixed at 440 instead of repeating the three frequencies of BM_Prepare. The lowest and highest frequencies are there to stress the synthesis of the period and its repetition, and the plain benchmark already covers that. The envelope works along the length of the tone, so its cost probably depends little on the frequency. Five waveforms under two envelopes give ten further cases, which is enough without making a full run much longer.

Repeated calls need some care. The class keeps a flag that tells whether the image lacks the current envelope, and PlayADSR uses it to decide whether to build. PrepareADSR() returns true when the image was built, and I expect it to build on each call, as the existing loop relies on for Prepare(). If it ever skipped the work, the loop would time an almost empty call and report an absurdly high throughput. The new loop therefore checks the result, calls SkipWithError with "image not built" and leaves the loop, which Google Benchmark requires after an error in a range-based loop.

Two example cases show the effect. For a sine at 440 Hz, the present benchmark gives one result, BM_Prepare/wave:0/hz:440, and nothing for the shaped tone. Afterwards that result is still there, and beside it stand BM_PrepareADSR/wave:0/attack:10/decay:20/sustain:50/release:30 and the same waveform with attack:30/decay:30/sustain:50/release:40. All three are labelled "sine" and count the same number of bytes per iteration, so both their times and their throughput compare directly.

The size check applies to the new benchmark too. The envelope changes sample values and not the length of the tone, so WaveImageSize() must equal LargestImageBytes there as well, and a different size is reported as "unexpected image size". This also keeps the memset baseline valid for the new cases, since it fills exactly that number of bytes. The comment at the top has to mention PrepareADSR(), because it would otherwise describe only half of what is measured.

There is no timing threshold to assert in a benchmark. What I would check is that the list of benchmarks contains the ten new cases, that the BM_Prepare cases keep their names, and that a run ends with no case marked as an error. That last point also settles my assumption that PrepareADSR() builds on each call.

@@ -1,5 +1,6 @@
 // Building the largest wave image (16 bits, 96000 samples per second, 32767 ms) through
-// Prepare(), for each waveform, beside memset of the same number of bytes.
+// Prepare(), for each waveform, and through PrepareADSR(), for each waveform under two
+// envelopes, beside memset of the same number of bytes.
 
 #include "platform/Services.h"
 #include "platform/SystemServices.h"
@@ -45,20 +46,52 @@
     return "?";
 }
 
+// The tone whose image has LargestImageBytes, the same for the plain and the shaped build.
+void SetLargestTone(TToneSynth &synth, TTSWave wave, std::int16_t frequency)
+{
+    synth.SetResolution(ts16Bit);
+    synth.SetQuality(tsHiQ);
+    synth.SetDuration(32767);
+    synth.SetFrequency(frequency);
+    synth.SetWaveform(wave);
+}
+
 void BM_Prepare(benchmark::State &state)
 {
     TBenchServices services;
     const auto wave = TTSWave(state.range(0));
     const auto frequency = std::int16_t(state.range(1));
     TToneSynth synth;
-    synth.SetResolution(ts16Bit);
-    synth.SetQuality(tsHiQ);
-    synth.SetDuration(32767);
-    synth.SetFrequency(frequency);
-    synth.SetWaveform(wave);
+    SetLargestTone(synth, wave, frequency);
     for (auto _ : state) {
         const bool built = synth.Prepare();
         benchmark::DoNotOptimize(built);
+        benchmark::DoNotOptimize(synth.WaveImage());
+        benchmark::ClobberMemory();
+    }
+    if (synth.WaveImageSize() != LargestImageBytes)
+        state.SkipWithError("unexpected image size");
+    state.SetLabel(WaveName(wave));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(LargestImageBytes));
+}
+
+// The tone of BM_Prepare at 440 Hz with an envelope: the difference is the envelope's cost.
+void BM_PrepareADSR(benchmark::State &state)
+{
+    TBenchServices services;
+    const auto wave = TTSWave(state.range(0));
+    TToneSynth synth;
+    SetLargestTone(synth, wave, 440);
+    synth.SetAttack(std::int16_t(state.range(1)));
+    synth.SetDecay(std::int16_t(state.range(2)));
+    synth.SetSustain(std::int16_t(state.range(3)));
+    synth.SetRelease(std::int16_t(state.range(4)));
+    for (auto _ : state) {
+        const bool built = synth.PrepareADSR();
+        if (!built) {
+            state.SkipWithError("image not built");
+            break;
+        }
         benchmark::DoNotOptimize(synth.WaveImage());
         benchmark::ClobberMemory();
     }
@@ -86,6 +119,12 @@
         b->Args({wave, frequency});
 }
 
+void WavesUnder(benchmark::internal::Benchmark *b, int attack, int decay, int sustain, int release)
+{
+    for (int wave = tsSine; wave <= tsNoise; ++wave)
+        b->Args({wave, attack, decay, sustain, release});
+}
+
 } // namespace
 
 BENCHMARK(BM_Memset)->Unit(benchmark::kMicrosecond);
@@ -98,4 +137,12 @@
     ->ArgNames({"wave", "hz"})
     ->Unit(benchmark::kMicrosecond);
 
+// The component's default envelope (40 percent of the tone stays at the sustain level) and one
+// whose attack, decay and release fill the whole tone.
+BENCHMARK(BM_PrepareADSR)
+    ->Apply([](benchmark::internal::Benchmark *b) { WavesUnder(b, 10, 20, 50, 30); })
+    ->Apply([](benchmark::internal::Benchmark *b) { WavesUnder(b, 30, 30, 50, 40); })
+    ->ArgNames({"wave", "attack", "decay", "sustain", "release"})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
